The animated play button and the Primary buttons share one accent look, but ButtonPicture and PlayStrip each spell out its colours. Retuning the pressed or disabled shade in one place silently leaves the other behind. The play strip also picks its frames by bare numbers from 0 to 3, although normal, pressed and disabled already have ButtonState names, and the same two-colour gradient setup is repeated throughout the painting code. Please give the accent look and the gradient setup one definition each, and have the strip speak in button states. The rendered pictures must stay exactly as they are.

The Primary case in ButtonPicture and the frame lambda in PlayStrip paint the same kind of button. Both start from pal.accentLight at the top and pal.accent at the bottom, both use pal.accentDark over pal.accent when pressed, and both use the panel colours passed through lighter(140) when disabled. The glyph agrees as well: white, except for pal.glyphDisabled in the disabled state. Nothing connects the two copies, so their agreement rests on whoever edits one remembering the other.

That matters because a skin probably puts both kinds of button on the same panel. SkinBuilder produces ordinary button pictures through ButtonPicture and the animated strip through PlayStrip, in both cases from its own palette. If someone changes the disabled factor from 140 to 130 in the Primary case, the play button keeps the old shade. No compiler warning and no failing call would point that out.

The second awkward part is the kind parameter. The lambda takes an int where 0 is normal, 1 is pressed, 2 is an animation frame and 3 is disabled, and a comment has to carry that table. The calls frame(0, 0), frame(1, 0) and frame(3, 0) cannot be read without it. The number also mixes two questions, namely which state the button is in and whether the moving arc is drawn. Kind 2 is simply the normal state with the arc added.

The third repetition is the gradient. VerticalGradient, Bevel, the Round and Primary cases, the play disc and its gloss each construct a QLinearGradient and set one colour at 0 and another at 1. That is three statements of setup every time, and they hide the only things that differ, which are the end points and the two colours.

I put the accent look into a small struct, AccentFace, holding top, bottom and glyph, and a file-local function AccentFaceFor that fills it from a ButtonState and the palette. ButtonState already has exactly the names I need, so the strip can ask for ButtonState::Pressed in the same words as ButtonPicture. The function handles Hover too, because the Primary case needs it. The strip has no hover frame and never asks for one.

I considered having PlayStrip call ButtonPicture with ButtonStyle::Primary and then add the ring and gloss, but that does not fit. The strip draws its ring before the disc and its gloss between the disc and the glyph, while ButtonPicture returns a picture with the glyph already on it. The ellipses differ too: the strip fills disc itself, and ButtonPicture fills a plate inset by half a pixel. Sharing the colours and leaving the geometry to each function is the level at which the two really agree.

For the gradient, the tempting helper takes a rectangle, but that would change output. VerticalGradient receives a QRect, whose bottomLeft() lies on the last pixel row, whereas the other callers hold a QRectF, whose bottomLeft() lies on the true lower edge. For a rectangle at y 0 with height 20, the first gives y 19 and the second gives y 20. Converting the QRect to a QRectF inside a helper would stretch that gradient by one row and shift its shades slightly.

So LinearBlend takes the two end points, and each caller computes them exactly as it does now. A QPoint converts to a QPointF implicitly, as it already does in the QLinearGradient constructor. Taking points also lets the gloss use the helper, since its gradient ends at the vertical centre of the disc rather than at the bottom. With a disc from y 3 to y 37, the gloss gradient still runs from 3 to 20 and fades from white at alpha 70 to white at alpha 0.

The frame lambda now takes a ButtonState, a bool sweep and the phase. I prefer the explicit flag to a sentinel such as a negative phase, because a sentinel would bring back the kind of hidden code I am trying to remove. When sweep is false, the phase is not read, so the three fixed frames pass 0. The ring alpha, the gloss and the one-pixel glyph shift depend on the state alone.

Take the disabled frame with a panelTop of (50, 50, 50). Today frame(3, 0) sets the ring alpha to 0, uses lighter(140) to get about (70, 70, 70) for the top of the disc, skips the gloss and draws the glyph in pal.glyphDisabled. The call frame(ButtonState::Disabled, false, 0) gets the same top colour and the same glyph from AccentFaceFor, and its disabled flag gives the same ring alpha and skips the same gloss. A disabled Primary button with that palette also starts from the same top colour, now from the same line of code.

For an animation frame, take i = 2 with 8 frames. The present call is frame(2, 0.25), which falls through both colour branches, keeps accentLight over accent and enters the arc block. The new call is frame(ButtonState::Normal, true, 0.25). AccentFaceFor returns accentLight, accent and white for Normal, sweep lets the arc block run, and the phase arrives unchanged. The glyph is not shifted, because only the pressed state moves it.

The hover colours of the Primary case need a little care, because the present code assigns the normal colours first and then lightens them. Writing pal.accentLight.lighter(112) and pal.accent.lighter(115) directly gives the same values, since top and bottom are plain copies of those palette entries at that point. The Round case keeps its own colour choices, which come from the panel colours and have no twin in the strip. Only its gradient setup goes through LinearBlend.

All of this stays inside the translation unit. The struct and the two functions live in an unnamed namespace, and the public signatures of VerticalGradient, Bevel, ButtonPicture and PlayStrip do not move, so the skins that call them need no change. The switch in AccentFaceFor names every ButtonState value, which lets the compiler warn if a state is added later without a decision about its accent colours.

The right check is a pixel comparison, because the promise is that nothing visible changes. I would render the Primary and Round styles in all four states and a play strip with 8 frames before and after, then compare the images for equality. A strip with 0 frames deserves a case too, since it must still hold its four fixed frames. VerticalGradient on a short rectangle is worth pinning as well, because a slip in the end points would show most clearly there.

@@ -20,6 +20,43 @@
 
 namespace skingen {
 
+namespace {
+
+// A gradient with first at from and last at to. It takes the end points rather than a rectangle
+// because QRect::bottomLeft() lies on the last pixel row while QRectF::bottomLeft() lies on the
+// lower edge, one row further down.
+QLinearGradient LinearBlend(const QPointF& from, const QPointF& to, const QColor& first,
+                            const QColor& last) {
+  QLinearGradient g(from, to);
+  g.setColorAt(0, first);
+  g.setColorAt(1, last);
+  return g;
+}
+
+// Colours of an accent-filled button: the top and bottom of its face, and the glyph on it.
+struct AccentFace {
+  QColor top, bottom, glyph;
+};
+
+// The one definition of the accent look, shared by the Primary button style and the play strip.
+// Glyphs are white in every state except disabled, which falls back to the panel colours.
+AccentFace AccentFaceFor(ButtonState state, const Palette& pal) {
+  const QColor white(255, 255, 255);
+  switch (state) {
+    case ButtonState::Hover:
+      return {pal.accentLight.lighter(112), pal.accent.lighter(115), white};
+    case ButtonState::Pressed:
+      return {pal.accentDark, pal.accent, white};
+    case ButtonState::Disabled:
+      return {pal.panelTop.lighter(140), pal.panelBottom.lighter(140), pal.glyphDisabled};
+    case ButtonState::Normal:
+      break;
+  }
+  return {pal.accentLight, pal.accent, white};
+}
+
+}  // namespace
+
 // Sizes below 1 are raised to 1, so a zero or negative width or height still yields a 1 x 1 image.
 // RGB32 has no alpha channel, so the result is opaque.
 QImage NewImage(int w, int h, const QColor& fill) {
@@ -41,19 +78,14 @@
 // same top-to-bottom blend. Pixels outside r are untouched.
 void VerticalGradient(QImage& img, const QRect& r, const QColor& top, const QColor& bottom) {
   QPainter p(&img);
-  QLinearGradient g(r.topLeft(), r.bottomLeft());
-  g.setColorAt(0, top);
-  g.setColorAt(1, bottom);
-  p.fillRect(r, g);
+  p.fillRect(r, LinearBlend(r.topLeft(), r.bottomLeft(), top, bottom));
 }
 
 void Bevel(QPainter& p, const QRectF& r, qreal radius, const QColor& top, const QColor& bottom,
            const QColor& outline, const QColor& highlight) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient g(r.topLeft(), r.bottomLeft());
-  g.setColorAt(0, top);
-  g.setColorAt(1, bottom);
+  const QLinearGradient g = LinearBlend(r.topLeft(), r.bottomLeft(), top, bottom);
   // Insetting by half a pixel centres the 1-pixel antialiased outline on whole pixels, so it
   // renders as one sharp line.
   QRectF o = r.adjusted(0.5, 0.5, -0.5, -0.5);
@@ -195,35 +227,17 @@
       } else if (state == ButtonState::Disabled) {
         glyph = pal.glyphDisabled;
       }
-      QLinearGradient g(plate.topLeft(), plate.bottomLeft());
-      g.setColorAt(0, top);
-      g.setColorAt(1, bottom);
       p.setPen(QPen(rim, 1));
-      p.setBrush(g);
+      p.setBrush(LinearBlend(plate.topLeft(), plate.bottomLeft(), top, bottom));
       // The half-pixel inset keeps the 1-pixel rim on whole pixels, as in Bevel.
       p.drawEllipse(plate.adjusted(0.5, 0.5, -0.5, -0.5));
       break;
     }
     case ButtonStyle::Primary: {
-      QColor top = pal.accentLight, bottom = pal.accent;
-      // Primary glyphs are white in every state except disabled.
-      glyph = QColor(255, 255, 255);
-      if (state == ButtonState::Hover) {
-        top = top.lighter(112);
-        bottom = bottom.lighter(115);
-      } else if (pressed) {
-        top = pal.accentDark;
-        bottom = pal.accent;
-      } else if (state == ButtonState::Disabled) {
-        top = pal.panelTop.lighter(140);
-        bottom = pal.panelBottom.lighter(140);
-        glyph = pal.glyphDisabled;
-      }
-      QLinearGradient g(plate.topLeft(), plate.bottomLeft());
-      g.setColorAt(0, top);
-      g.setColorAt(1, bottom);
+      const AccentFace face = AccentFaceFor(state, pal);
+      glyph = face.glyph;
       p.setPen(QPen(pal.edgeShadow, 1));
-      p.setBrush(g);
+      p.setBrush(LinearBlend(plate.topLeft(), plate.bottomLeft(), face.top, face.bottom));
       p.drawEllipse(plate.adjusted(0.5, 0.5, -0.5, -0.5));
       break;
     }
@@ -313,43 +327,32 @@
   QImage mask = NewImage(w, h, Qt::black);
   KeyOutsideEllipse(mask, 0.0);
   sp.drawImage(0, 0, mask);
-  // kind 0 is normal, 1 is pressed, 2 is an animation frame with phase in [0, 1), and 3 is
-  // disabled. Kind 2 keeps the normal colours and adds the sweep.
-  auto frame = [&](int kind, qreal phase) {
+  // Paints one frame in the given state. sweep adds the moving arc and the halo of the animation,
+  // which follow phase in [0, 1); without sweep, phase is not used.
+  auto frame = [&](ButtonState state, bool sweep, qreal phase) {
+    const AccentFace face = AccentFaceFor(state, pal);
+    const bool disabled = state == ButtonState::Disabled;
     QImage f = under.convertToFormat(QImage::Format_RGB32);
     QPainter p(&f);
     p.setRenderHint(QPainter::Antialiasing);
     // Soft ring around the disc.
     QColor ring = pal.accent;
     // The disabled frame gets a fully transparent ring, so no ring shows.
-    ring.setAlpha(kind == 3 ? 0 : 70);
+    ring.setAlpha(disabled ? 0 : 70);
     p.setPen(QPen(ring, 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(disc.adjusted(-1.5, -1.5, 1.5, 1.5));
-    QColor top = pal.accentLight, bottom = pal.accent;
-    if (kind == 1) {
-      top = pal.accentDark;
-      bottom = pal.accent;
-    } else if (kind == 3) {
-      top = pal.panelTop.lighter(140);
-      bottom = pal.panelBottom.lighter(140);
-    }
-    QLinearGradient g(disc.topLeft(), disc.bottomLeft());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
     p.setPen(QPen(pal.edgeShadow, 1));
-    p.setBrush(g);
+    p.setBrush(LinearBlend(disc.topLeft(), disc.bottomLeft(), face.top, face.bottom));
     p.drawEllipse(disc);
     // Gloss on the upper half.
-    if (kind != 3) {
-      QLinearGradient gloss(disc.topLeft(), QPointF(disc.left(), disc.center().y()));
-      gloss.setColorAt(0, QColor(255, 255, 255, 70));
-      gloss.setColorAt(1, QColor(255, 255, 255, 0));
+    if (!disabled) {
       p.setPen(Qt::NoPen);
-      p.setBrush(gloss);
+      p.setBrush(LinearBlend(disc.topLeft(), QPointF(disc.left(), disc.center().y()),
+                             QColor(255, 255, 255, 70), QColor(255, 255, 255, 0)));
       p.drawEllipse(disc.adjusted(4, 2, -4, -disc.height() / 2));
     }
-    if (kind == 2) {
+    if (sweep) {
       // Animation: a bright arc sweeping round the disc.
       QPen arc(QColor(255, 255, 255, 210), 3, Qt::SolidLine, Qt::RoundCap);
       p.setPen(arc);
@@ -368,16 +371,17 @@
     qreal gs = disc.width() * 0.46;
     // The play glyph box is 46% of the disc's width and is pushed right by 6% of its own size.
     QRectF box(disc.center().x() - gs / 2 + gs * 0.06, disc.center().y() - gs / 2, gs, gs);
-    if (kind == 1) box.translate(0, 1);
-    DrawIcon(p, Icon::Play, box, kind == 3 ? pal.glyphDisabled : QColor(255, 255, 255));
+    if (state == ButtonState::Pressed) box.translate(0, 1);
+    DrawIcon(p, Icon::Play, box, face.glyph);
     return f;
   };
-  sp.drawImage(w * 1, 0, frame(0, 0));
-  sp.drawImage(w * 2, 0, frame(1, 0));
-  sp.drawImage(w * 3, 0, frame(3, 0));
+  sp.drawImage(w * 1, 0, frame(ButtonState::Normal, false, 0));
+  sp.drawImage(w * 2, 0, frame(ButtonState::Pressed, false, 0));
+  sp.drawImage(w * 3, 0, frame(ButtonState::Disabled, false, 0));
   // Frame i gets phase i / frames, so the phase never reaches 1. With 8 frames, the phases are 0,
   // 0.125 and so on up to 0.875. With 0 frames, the strip holds only the four fixed frames.
-  for (int i = 0; i < anim; ++i) sp.drawImage(w * (4 + i), 0, frame(2, qreal(i) / anim));
+  for (int i = 0; i < anim; ++i)
+    sp.drawImage(w * (4 + i), 0, frame(ButtonState::Normal, true, qreal(i) / anim));
   return strip;
 }
 
